Integer settings written in hexadecimal are read wrongly when a sign is involved. `ReadInteger` takes "0x-5" as -5, although a minus sign in the middle of a number is a typing mistake, and it also takes a doubled prefix such as "$0x10" as 16. The sensible spelling "-0x10" is refused, so the default comes back. A leading sign should work for hexadecimal as it does for decimal, and after "$" or "0x" only hexadecimal digits should count; other text should give the default. `ReadBool` and direct users of `ParseInteger` should follow. Decimal text and unsigned hexadecimal values must read as before.

`ParseInteger` trims the text and then looks at its first characters. If the text starts with "$" or, ignoring case, with "0x", it cuts that prefix off and hands the rest to `toLongLong` in base 16. Everything else goes to `toLongLong` in base 10. Afterwards one range check covers both forms.

The problem is what base 16 means to `toLongLong`. It does not just read digits: it accepts an optional sign, it skips blanks at the front, and it tolerates a "0x" prefix of its own. That is convenient for a caller who passes the whole text, but here the prefix is already gone. Whatever follows the prefix therefore gets a second chance to be a complete number, with its own sign and its own prefix.

The opposite mistake happens in front of the prefix. Text that starts with a minus sign matches neither prefix test, so it lands in the decimal branch. That is right for "-12", but for "-0x10" the decimal conversion meets the "x" and fails. So the code takes a sign in the one position where it makes no sense for a hexadecimal number and refuses it in the position where everybody writes it.

Two inputs show this. For "0x-5" the present code strips "0x", converts "-5" in base 16 and gets -5, which passes the range check, so `ReadInteger` returns -5 even when the caller's default is 7. For "-0x10" the conversion in base 10 sets `ok` to false, `ParseInteger` returns false, and the same call returns 7 instead of -16.

With the new logic, "0x-5" loses its prefix and leaves "-5" as the supposed digits. The minus sign is no hexadecimal digit, so the text is refused and the call returns 7. "-0x10" has its sign noted first, then the prefix is recognised, the digits "10" give 16, and the negation makes it -16. "$0x10" is refused at the "x", where today it reads as 16.

I do this by separating the three parts of the text: the sign, the prefix and the digits. The sign is looked for once, at the very start. `takeHexPrefix` then removes "$" or "0x" if one follows, and `parseHexDigits` accepts one or more hexadecimal digits and nothing else. An empty remainder, as in a bare "$" or "0x", is still refused.

A smaller alternative is to keep `toLongLong` in base 16 and test only the first character after the prefix. That would catch "0x-5", but it would need further tests for a plus sign, a blank and a second "0x", and it would depend on knowing everything the library is willing to accept. Stating which characters are allowed is shorter to reason about than listing the ones that are not.

I deliberately leave decimal text with `toLongLong`, and I pass it the whole trimmed text including the sign. That branch already treats the sign correctly, and replacing it would risk changing some result that nobody wants changed. It also means that odd text such as "--0x10" or "- 0x10" needs no special case: after the first sign there is no prefix, so the text goes to the decimal conversion, which refuses it.

The range rules need some care now that a hexadecimal number can be negative. Unsigned text up to `UINT32_MAX` still wraps, so "$FFFFFFFF" stays -1 and "0x80000000" stays `INT32_MIN`. With a minus sign the lower bound applies: "-$80000000" is exactly `INT32_MIN` and is accepted, while "-$FFFFFFFF" is -4294967295 and is refused. Nothing wraps from below, which matches how the same check treats negative decimal numbers.

Since the digits are now accumulated by hand, overflow is my responsibility. `parseHexDigits` gives up as soon as the value exceeds `UINT32_MAX`. No value beyond that limit could pass the range check anyway, because a positive one is too large and its negation lies below `INT32_MIN`. Stopping there keeps the `qlonglong` safe for text of any length, and leading zeros do no harm because they leave the value at zero.

`ReadInteger` needs no new logic. It already returns the default when `ParseInteger` says no, and `ParseInteger` writes its result only on success. I only state there that refused text is treated like a missing value, because that rule now covers more text than before. `ReadBool` goes through `ReadInteger`, so "0x-1" gives the default where today it reads as true, and "-$1" reads as true whatever the default is. Its comment can carry both examples.

`ParseInteger` is also called directly by the settings store and by the registry code, so the stricter and the newly accepted spellings reach them too. I want that, because the same text should not mean different numbers depending on where it is stored. `WriteInteger` probably never produces any affected text, since it formats with `QString::number`, so the difference should be confined to values typed by hand or written by other programs. Someone who has a file with "0x-5" in it will see the default after this, which is the intended answer for malformed text.

Tests should pin down both directions. "-0x10", "-$10" and "+0x10" should give -16, -16 and 16. "0x-5", "$+5", "$ 10", "$0x10", "0x0x10", "$" and "0x" should all give the default, which is best chosen as a number that none of them could produce. One case with an uppercase "0X" prefix and mixed-case digits would guard the comparison rules.

The limits deserve their own cases: "$FFFFFFFF" as -1, "$100000000" refused, "-$80000000" as `INT32_MIN` and "-$80000001" refused. A very long run of "F" digits should be refused without overflowing, and a long run of zeros before a "1" should read as 1. Finally, the plain decimal values "-12" and "+5" belong beside them, to show that the decimal branch keeps its behaviour.

@@ -2,7 +2,8 @@
  * Implements profile-style reads and writes on top of the shared document cache and
  * AtomicFile::modify. Reads take the current parsed document and always give an answer. Writes go
  * through change, which first tries the edit on the cached document and only then repeats it on
- * the content read under the lock.
+ * the content read under the lock. Integer text is parsed here too: a sign may stand only in front
+ * of the whole number, and nothing but digits may follow a hexadecimal prefix.
  */
 #include "platform/settings/IniFile.h"
 
@@ -11,6 +12,8 @@
 #include "platform/settings/IniDocumentCache.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
 
 TIniFile::TIniFile(const QString &fileName, QFileDevice::Permissions newFilePermissions)
     : m_fileName(fileName), m_newFilePermissions(newFilePermissions)
@@ -69,6 +72,57 @@
     return ok && !refused;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Takes "$" or "0x" off the front of the text. Returns false and leaves the text alone when it
+// starts with neither.
+bool takeHexPrefix(QString *text)
+{
+    int length = 0;
+    if (text->startsWith(u'$'))
+        length = 1;
+    else if (text->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        length = 2;
+    if (length == 0)
+        return false;
+    text->remove(0, length);
+    return true;
+}
+
+// Reads text made of one or more hexadecimal digits and nothing else, up to UINT32_MAX.
+bool parseHexDigits(const QString &text, qlonglong *value)
+{
+    if (text.isEmpty())
+        return false;
+    qlonglong v = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + digit;
+        // Stopping here keeps a long run of digits from overflowing v.
+        if (v > UINT32_MAX)
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+} // namespace
+
 QString TIniFile::ReadString(const QString &section, const QString &ident, const QString &defaultValue) const
 {
     return load()->value(section, ident).value_or(defaultValue);
@@ -79,14 +133,22 @@
     const QString t = text.trimmed();
     bool ok = false;
     qlonglong v = 0;
-    if (t.startsWith(u'$'))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
+    // One sign may stand in front of the number, before the "$" or "0x" if there is one.
+    const bool negative = t.startsWith(u'-');
+    QString digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
+    if (takeHexPrefix(&digits)) {
+        // In base 16 toLongLong would take another sign or another "0x" after the prefix, so the
+        // digits are read without it.
+        ok = parseHexDigits(digits, &v);
+        if (negative)
+            v = -v;
+    } else {
+        // toLongLong reads the sign of a decimal number itself.
         v = t.toLongLong(&ok, 10);
+    }
     // Values from INT32_MIN to UINT32_MAX are accepted, and those above INT32_MAX wrap into the
-    // negative range, so "$FFFFFFFF" gives -1 and "0x80000000" gives INT32_MIN.
+    // negative range, so "$FFFFFFFF" gives -1 and "0x80000000" gives INT32_MIN. Nothing wraps from
+    // below, so "-$80000000" gives INT32_MIN and "-$FFFFFFFF" is refused.
     if (!ok || v < INT32_MIN || v > UINT32_MAX)
         return false;
     *value = static_cast<int>(static_cast<qint32>(v));
@@ -95,6 +157,7 @@
 
 int TIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
 {
+    // Text that ParseInteger refuses, such as "0x-5", gives the default like a missing value.
     const std::optional<QString> text = load()->value(section, ident);
     int v = 0;
     return text && ParseInteger(*text, &v) ? v : defaultValue;
@@ -102,8 +165,8 @@
 
 bool TIniFile::ReadBool(const QString &section, const QString &ident, bool defaultValue) const
 {
-    // The default goes in as 1 or 0, so text that is no integer gives it back, and any nonzero
-    // integer, such as "2", reads as true.
+    // The default goes in as 1 or 0, so text that is no integer, such as "yes" or "0x-1", gives it
+    // back, and any nonzero integer, such as "2" or "-$1", reads as true.
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
